The map picture has a tick every ten degrees, longitudes on the rule below the map and latitudes on the left edge, but no tick says which degree it marks. A reader has to move the cursor and use the readouts to find out. Number the ten-degree ticks in the picture, and keep the digits legible where an outline passes. Add shorter, unnumbered ticks at the five degrees in between. Let the latitude scale run up to 60 degrees north, where the cursor's range ends, and repeat its ticks on the right edge.

The present code draws two bare rows of ticks. One loop steps `degreesWest` from 60 to 140 by ten and draws a three-pixel tick that ends at `kMapBottomPx`. The other steps `degreesNorth` from 20 to 50 by ten and draws a tick over x 0 to 3. Neither loop prints any text, so the scale shows equal spacing but not which degree any tick stands for.

That makes the ticks hard to use. Someone looking at the map has to know that the tick at x 331 is 100 degrees west, or move the cursor there and read the figures in the readout box. A number beside each ten-degree tick gives that answer at a glance, and it costs little, because the ticks are already in the right positions.

There are two smaller gaps in the same lines. The latitude loop stops at 50, although the map geometry puts 60 degrees north at y 30 and the cursor can reach that row. The latitude ticks also stand on the left edge alone, so a latitude near the east coast has to be followed across most of the 640-pixel screen. Both belong to the same scale, so I want to settle them together with the numbers.

The first choice is how to print the digits. `drawText` can place glyphs at any pixel, which would centre a number exactly on its tick. But the canvas describes text as printed in the character cells, so that the text dump and the terminal read it as characters, and reserves pixel-placed glyphs for the large lettering of the name. I therefore use `printAt` and accept that a number can sit a few pixels off its tick.

The cells happen to suit the geometry well. The long longitude ticks start at y 184, and text row 23 covers y 176 to 183, so the digits stand directly above the ticks without touching them. I derive `kLongitudeNumberRow` from `kMapBottomPx` and the tick length instead of writing 23, so that it follows if either value changes.

For longitudes, `columnCentredAt` takes the tick's x, subtracts half the text width and rounds to the nearest cell boundary. Take 100 degrees west, where x is 331. The present code draws a line from y 184 to 186 there and nothing else. The new code draws the same line and also prints "100": the ideal left edge is 319, which rounds to column 41, so the digits cover x 320 to 343 and their middle falls within a pixel of the tick.

For latitudes, the number goes into the text row that contains the tick's y, starting at column 2, which is x 8 and so clear of the four-pixel tick. At 60 degrees north y is 30, which lies in row 4, covering y 24 to 31. The readout box ends at `kReadoutBottomPx`, which is 17, so the new top number does not come near it.

The bottom left corner is the tightest spot, because the 20-degree latitude at y 178 also falls in row 23. Its number takes columns 2 and 3. The 140-degree longitude is at x 47 and its three digits take columns 5 to 7, so column 4 stays free between them. This is why I print bare numbers: an N or a W after each would make the two run together, and the edge a number stands on already says which kind it is.

Outlines are drawn before the scales, so a coastline or border can run through a cell that receives a digit, or end right against it. `drawScaleNumber` therefore clears a patch one pixel larger than the digits on every side and then prints. For longitudes that patch reaches y 184, the top pixel of the long tick, so each tick has to be drawn after its number. The price is a small gap in any outline that passes behind a number, which I think is better than unreadable digits.

The halfway ticks come from stepping by five and testing `degrees % kDegreesPerNumber`. They are one pixel tall on the rule and two pixels wide at the edges, against three and four for the numbered ones. At 55 degrees north the present code draws nothing. The new code computes y as 48.5, rounds it to 49, and lights x 0 to 1 and x 638 to 639. A one-pixel tick means calling `drawLine` with equal end points, which its promise to include both ends covers.

I considered a full graticule of dotted lines, since the canvas offers `drawDottedLine`. On a two-colour screen those dots would have the same brightness as the outlines and would compete with them over the whole map. Ticks along the edges leave the middle alone. I repeat them on the right edge without numbers, because the 60-degree longitude number already occupies columns 77 and 78 of row 23, and a 20 beside it would be crowded.

The cell size appears as a bare 8 in the readout box constants, and the scale code needs it in several more places. I name it `kCellPx` and use it in both, which leaves `kReadoutRightPx` at 163 and `kReadoutBottomPx` at 17. The `<string>` header comes in for `std::to_string`, and `<string_view>` belongs there because this file names that type itself. The ranges, spacings and tick lengths become constants with one comment that describes the scale.

`drawMapPicture` keeps its signature, so the picture generator calls it as before, but the picture it produces has new pixels and new text. If a generated copy of the picture is stored anywhere, it probably has to be generated again. The header describes the readout labels and the key legend and does not mention the ticks today, so its text is no less true afterwards. The program prints its readouts in rows 1 and 2, which the new numbers do not use; whether it prints anything else over the map still has to be checked.

A test should draw the map with no outlines and read the cells: "100" in row 23 from column 41, "60" in row 4 from column 2, and "20" and "140" both intact in row 23. It should check that the ten-degree ticks keep their old pixels, and that 55 degrees north lights two pixels at each edge. A second case should run an outline straight through row 23 and expect the same digits, with the one-pixel margin around them dark except where the tick stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 
@@ -11,14 +13,17 @@
 
 constexpr double kPxPerDegreeWest = 7.1;
 constexpr double kPxPerDegreeSouth = 3.7;
+
+// The width and the height of a character cell.
+constexpr int kCellPx = 8;
 
 // The map is drawn above the legend row.
 constexpr int kMapBottomPx = 186;
 constexpr int kLegendRow = 25;
 
 // The readout box: the labels and the program's readouts, rows 1-2, columns 1-20.
-constexpr int kReadoutRightPx = 20 * 8 + 3;
-constexpr int kReadoutBottomPx = 2 * 8 + 1;
+constexpr int kReadoutRightPx = 20 * kCellPx + 3;
+constexpr int kReadoutBottomPx = 2 * kCellPx + 1;
 
 // Outline detail finer than this (in pixels) only thickens a 1-pixel line into a clump.
 constexpr double kSimplifyTolerancePx = 0.7;
@@ -26,10 +31,42 @@
 constexpr double kCrumbWidthPx = 4.0;
 constexpr double kCrumbHeightPx = 3.0;
 
+// The degree scales: longitudes along the rule below the map, latitudes down the left edge and,
+// as ticks without numbers, down the right edge. Every ten degrees has a long tick and its
+// number, the five degrees halfway between a short tick.
+constexpr int kDegreesPerTick = 5;
+constexpr int kDegreesPerNumber = 10;
+constexpr int kEastmostDegreesWest = 60;
+constexpr int kWestmostDegreesWest = 140;
+constexpr int kSouthmostDegreesNorth = 20;
+constexpr int kNorthmostDegreesNorth = 60;
+constexpr int kLongLongitudeTickPx = 3;
+constexpr int kShortLongitudeTickPx = 1;
+constexpr int kLongLatitudeTickPx = 4;
+constexpr int kShortLatitudeTickPx = 2;
+
+// The longitudes' numbers stand in the last text row above the long ticks, the latitudes' numbers
+// in the first whole cells right of theirs.
+constexpr int kLongitudeNumberRow = (kMapBottomPx + 1 - kLongLongitudeTickPx) / kCellPx;
+constexpr int kLatitudeNumberColumn = 2;
+// The margin cleared round a number, so that no outline touches its digits.
+constexpr int kNumberMarginPx = 1;
+
 struct ScreenPoint {
     double x = 0.0;
     double y = 0.0;
 };
+
+// The text row (from 1) whose cells hold the pixel row `y`.
+int textRowAt(int y) {
+    return y / kCellPx + 1;
+}
+
+// The column (from 1) that centres `text` on the pixel column `x` as nearly as the cells allow.
+int columnCentredAt(int x, std::string_view text) {
+    const int leftPx = x - static_cast<int>(text.size()) * kCellPx / 2;
+    return (leftPx + kCellPx / 2) / kCellPx + 1;
+}
 
 int pixelOf(double value) {
     return static_cast<int>(std::lround(value));
@@ -111,6 +148,17 @@
     return right - left < kCrumbWidthPx && bottom - top < kCrumbHeightPx;
 }
 
+// Prints a number of the degree scales in the character cells, on a cleared patch.
+void drawScaleNumber(ConsoleState& state, int row, int column, std::string_view number) {
+    const int left = (column - 1) * kCellPx;
+    const int top = (row - 1) * kCellPx;
+    const int right = left + static_cast<int>(number.size()) * kCellPx - 1;
+    const int bottom = top + kCellPx - 1;
+    fillRectangle(state, left - kNumberMarginPx, top - kNumberMarginPx, right + kNumberMarginPx,
+                  bottom + kNumberMarginPx, Ink::clear);
+    printAt(state, row, column, number);
+}
+
 void drawOutlines(ConsoleState& state, const std::vector<MapLine>& lines) {
     for (const MapLine& line : lines) {
         std::vector<ScreenPoint> points;
@@ -125,6 +173,36 @@
     }
 }
 
+// Each tick is drawn after its number, whose cleared patch reaches the tick's top pixel.
+void drawLongitudeScale(ConsoleState& state) {
+    for (int degreesWest = kEastmostDegreesWest; degreesWest <= kWestmostDegreesWest;
+         degreesWest += kDegreesPerTick) {
+        const int x = pixelOf(mapXOf({-static_cast<double>(degreesWest), 60.0}));
+        const bool numbered = degreesWest % kDegreesPerNumber == 0;
+        if (numbered) {
+            const std::string number = std::to_string(degreesWest);
+            drawScaleNumber(state, kLongitudeNumberRow, columnCentredAt(x, number), number);
+        }
+        const int lengthPx = numbered ? kLongLongitudeTickPx : kShortLongitudeTickPx;
+        drawLine(state, x, kMapBottomPx + 1 - lengthPx, x, kMapBottomPx);
+    }
+}
+
+void drawLatitudeScale(ConsoleState& state) {
+    for (int degreesNorth = kSouthmostDegreesNorth; degreesNorth <= kNorthmostDegreesNorth;
+         degreesNorth += kDegreesPerTick) {
+        const int y = pixelOf(mapYOf({-100.0, static_cast<double>(degreesNorth)}));
+        const bool numbered = degreesNorth % kDegreesPerNumber == 0;
+        if (numbered) {
+            drawScaleNumber(state, textRowAt(y), kLatitudeNumberColumn,
+                            std::to_string(degreesNorth));
+        }
+        const int lengthPx = numbered ? kLongLatitudeTickPx : kShortLatitudeTickPx;
+        drawLine(state, 0, y, lengthPx - 1, y);
+        drawLine(state, kScreenWidthPx - lengthPx, y, kScreenWidthPx - 1, y);
+    }
+}
+
 }  // namespace
 
 double mapXOf(const GeoPoint& point) {
@@ -145,15 +223,9 @@
         "ARROWS MOVE  8 2 4 6 FAST  CTRL-V/ALT-U BLOW UP  ENTER ACCEPT";
     printAt(state, kLegendRow, 1 + (80 - static_cast<int>(kLegend.size())) / 2, kLegend);
 
-    // Ticks every ten degrees: longitudes on the rule, latitudes on the left edge.
-    for (int degreesWest = 60; degreesWest <= 140; degreesWest += 10) {
-        const int x = pixelOf(mapXOf({-static_cast<double>(degreesWest), 60.0}));
-        drawLine(state, x, kMapBottomPx - 2, x, kMapBottomPx);
-    }
-    for (int degreesNorth = 20; degreesNorth <= 50; degreesNorth += 10) {
-        const int y = pixelOf(mapYOf({-100.0, static_cast<double>(degreesNorth)}));
-        drawLine(state, 0, y, 3, y);
-    }
+    // The degree scales, on top of the outlines they meet.
+    drawLongitudeScale(state);
+    drawLatitudeScale(state);
 
     // The readout box at the top left.
     fillRectangle(state, 0, 0, kReadoutRightPx, kReadoutBottomPx, Ink::clear);
